The file-name scheme is spelled out separately wherever a name is built, read back or checked. Each place has its own digit positions, bit counts and shifts for the ranges and colours, and "CGA" and "HRC" are each written twice. These copies can drift apart, and a name would then read back as something other than what was built. State the layout of the range and colour digits, and of the two fixed colour parts, once, and have building, reading and checking follow it. The build should fail if the digits do not end at the last range or colour. Every name must build, read and check exactly as today.

The scheme in this code is a mapping from bits of characters to numbers: ranges 1 to 7 and colours 1 to 15. That mapping is needed by BuildFileName, ReadNameDigits and NameDigitsInScheme, and today each of them works it out for itself. BuildFileName shifts by r - 1 and by r - kRangesInFirstDigit - 1, ReadNameDigits repeats both shifts in the opposite direction, and NameDigitsInScheme passes positions and bit counts to a lambda.

The positions are bare numbers. ReadNameDigits takes name[3], name[4] and name.substr(5, 3), while NameDigitsInScheme asks about 3, 4 and 5 + d. BuildFileName has no positions at all, because it relies on the order in which it appends. Nothing ties these together, so someone who alters one function has to find the matching arithmetic in the other two by eye.

Nothing is wrong in the results today, as the three functions agree. The weakness is that the agreement is only by care. A slip in one shift would compile, and the damage would be quiet: an image file's name is the record of its ranges and colours, so a file would simply be taken to hold other characters than it does.

I want the mapping to be data. A small struct, DigitField, says where a digit stands, which number its bit 0 stands for, how many bits it has, and whether its values continue into letters. Two constexpr arrays, kRangeFields and kColourFields, then hold the whole layout. Bit k of a field always stands for first + k, which is the one rule that the present shifts and ColourAt express in three different forms.

An alternative is to keep the arithmetic and only name the literals, for example with constants for positions 3, 4 and 5. That removes the bare numbers but leaves both directions of the shifts written out for ranges and again for colours. Another is one formula for all digits in the manner of ColourAt, but the second range digit has two bits and not five, so the formula would need an exception at once. A table takes that irregularity as an ordinary value.

The second range digit has one more irregularity, and it is the easiest thing to break. ReadNameDigits reads it as the character code less 48, with the remark that there is no letter step, while the other digits go through DigitValue. For the characters the scheme writes, "0" to "3", the two readings are equal. For a foreign character above "9" they are not, and ReadNameDigits promises to read whatever stands there by this arithmetic.

Take "QB90A100.AGI", whose fifth character is "A". The present code computes 65 - 48 = 17, whose lowest two bits are 1 and 0, so range 6 is set and range 7 is not. DigitValue would give 10, whose lowest two bits are 0 and 1, and the answer would turn into range 7. That is why DigitField carries the letters flag: the entry for index 4 has it false, so ReadDigit still gets 17 and still reports range 6.

The check must not use that flag. NameDigitsInScheme already applies DigitValue to both range digits, and for the same "A" it gets 10, which is not below 4, so the name is refused. I keep its test as it is and only let it take the position and the bit count from a field. The round trip through Base32Digit stays too, since it is what refuses ":", which decodes to 3.

For building, take mode "9" with ranges 1, 3 and 6 and colour 8. The present code gets first = 5 and second = 1, and colour 8 is bit 2 of the middle colour digit, so the name is "QB951040.AGI". With the fields, the first range digit gathers bits 0 and 2 into 5, the second gathers bit 0 into 1, and the field that starts at colour 6 sets bit 2 for 6 + 2 = 8, giving 4. The name is the same. Base32Digit can serve the second range digit as well, because two bits never exceed 3 and it writes values below 10 as 48 plus the value.

The range set and the colour set are both std::array<bool, N> with different N, both indexed from 1 with element 0 unused. So WriteDigit and ReadDigit can be templates on N and serve both sets. ReadDigit masks only the bits of its field, which leaves surplus bits ignored exactly as the present loops do. A character below "0" gives a negative value, and masking it gives the same bits as it does now.

The two fixed parts have the same kind of duplication on a smaller scale. FixedColourPart maps mode "2" to "CGA" and "3" to "HRC", and FixedColour lists the same two texts again to map them to 15 and 7. One array of mode, text and colour can answer both questions. The conventions of the two functions have to hold: an empty text still means that the mode writes digits, and 0 still means that the part holds digits. The comparison also stays exact, so ReadNameDigits keeps taking "cga" in lower case as digits.

With the layout in constexpr arrays, the compiler can check part of it. I assert that the last range field ends at kRangeCount and the last colour field at kColourCount. If someone raises one of those counts without giving the new number a bit, the build stops instead of the number being silently lost from names. The asserts do not prove that the fields in between are contiguous, but the tables are short enough to check that at a glance. The fields also have to stand in name order, because BuildFileName appends them, and a comment should say so.

No signature in the header needs to move, and callers see no difference. The analysis in the maker calls ReadNameDigits directly on a name, which is a further reason to keep the treatment of foreign characters intact. The forge refuses names through NameDigitsInScheme and rebuilds a canonical name with BuildFileName, so those two must go on agreeing, and sharing one table makes that more certain. The comment on ColourAt, which speaks of ImageFileContents although the functions here use NameContents, goes away along with the function.

The existing tests already cover building, the case of "CGA" and the digit alphabet. What I would pin down besides is the round trip: every single range and every single colour, built in mode "9" and read back, should return exactly itself, since that exercises each bit of each field. I would also fix the reading of "QB90A100.AGI" as range 6 without range 7, together with its refusal by NameDigitsInScheme. That case is the one a later tidy-up of the letters flag would most likely change unnoticed.

@@ -1,38 +1,50 @@
 // Building an image file's name from a choice, and reading a name back.
 #include "imagefile/file_name.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "imagefile/mode_table.h"
 
 namespace imagefile {
 namespace {
 
-// Ranges 1 to 5 are the five bits of the fourth character, ranges 6 and 7 two bits of the
-// fifth; colour n is bit (n - 1) mod 5 of character 6 + (n - 1) \ 5.
-constexpr int kRangesInFirstDigit = 5;
-// Three digits of five bits give fifteen places, exactly one for each of colours 1 to 15.
-constexpr int kColoursPerDigit = 5;
-constexpr int kColourDigits = 3;
+// One digit of a name: bit k of its value stands for range or colour `first` + k.
+struct DigitField {
+  std::size_t at;  // index in the name
+  int first;
+  int bits;
+  bool letters;  // read with DigitValue's letter step; without it, as the code less 48
+};
 
-// The index in ImageFileContents::colours of bit `bit` of colour digit `digit`.
-constexpr std::size_t ColourAt(int digit, int bit) {
-  // The final 1 skips the unused element 0: digit 1, bit 2 gives 1 * 5 + 2 + 1, so colour 8.
-  return static_cast<std::size_t>(digit) * kColoursPerDigit + static_cast<std::size_t>(bit) + 1;
-}
+// Both in name order, because BuildFileName appends the digits one after another.
+constexpr std::array<DigitField, 2> kRangeFields{{{3, 1, 5, true}, {4, 6, 2, false}}};
+constexpr std::array<DigitField, 3> kColourFields{
+    {{5, 1, 5, true}, {6, 6, 5, true}, {7, 11, 5, true}}};
+static_assert(kRangeFields.back().first + kRangeFields.back().bits == kRangeCount + 1);
+static_assert(kColourFields.back().first + kColourFields.back().bits == kColourCount + 1);
+
+// A mode that writes a fixed text in place of the colour digits, and the colour it stands for.
+struct FixedPart {
+  char modeCode;
+  std::string_view text;
+  int colour;
+};
+constexpr std::array<FixedPart, 2> kFixedParts{{{'2', "CGA", 15}, {'3', "HRC", 7}}};
 
 // An empty result means that the mode writes colour digits; BuildFileName and NameDigitsInScheme
 // both branch on that emptiness.
 std::string_view FixedColourPart(char modeCode) {
-  if (modeCode == '2') return "CGA";
-  if (modeCode == '3') return "HRC";
+  for (const FixedPart& fixed : kFixedParts)
+    if (fixed.modeCode == modeCode) return fixed.text;
   return {};
 }
 
 // The colour a fixed colour part stands for.
 int FixedColour(std::string_view part) {
-  if (part == "CGA") return 15;
-  if (part == "HRC") return 7;
+  for (const FixedPart& fixed : kFixedParts)
+    if (fixed.text == part) return fixed.colour;
   // Colours start at 1, so 0 is free to tell ReadNameDigits that the part holds digits.
   return 0;
 }
@@ -55,6 +67,24 @@
   return out;
 }
 
+// The digit that records a field's chosen numbers: ranges 1 and 3 set bits 0 and 2, so "5".
+template <std::size_t N>
+char WriteDigit(const DigitField& field, const std::array<bool, N>& chosen) {
+  int value = 0;
+  for (int k = 0; k < field.bits; ++k)
+    if (chosen[static_cast<std::size_t>(field.first + k)]) value |= 1 << k;
+  return Base32Digit(value);
+}
+
+// Sets a field's numbers from its digit in the name; bits beyond the field are ignored.
+template <std::size_t N>
+void ReadDigit(const DigitField& field, std::string_view name, std::array<bool, N>& chosen) {
+  const char digit = name[field.at];
+  const int value = field.letters ? DigitValue(digit) : static_cast<unsigned char>(digit) - 48;
+  for (int k = 0; k < field.bits; ++k)
+    chosen[static_cast<std::size_t>(field.first + k)] = (value & (1 << k)) != 0;
+}
+
 }  // namespace
 
 // The letters start at 55 + 10 = 65, which is "A", and end at 55 + 31 = 86, which is "V".
@@ -68,29 +98,14 @@
 }
 
 std::string BuildFileName(const NameContents& contents) {
-  int first = 0;
-  // Ranges 1 and 3 set bits 0 and 2, so first is 5 and the digit is "5".
-  for (int r = 1; r <= kRangesInFirstDigit; ++r)
-    if (contents.ranges[static_cast<std::size_t>(r)]) first |= 1 << (r - 1);
-  int second = 0;
-  for (int r = kRangesInFirstDigit + 1; r <= kRangeCount; ++r)
-    if (contents.ranges[static_cast<std::size_t>(r)]) second |= 1 << (r - kRangesInFirstDigit - 1);
-
   std::string name = "QB";
   name += contents.modeCode;
-  name += Base32Digit(first);
-  // Two bits give at most 3, so a plain decimal digit is enough.
-  name += static_cast<char>(48 + second);
+  for (const DigitField& field : kRangeFields) name += WriteDigit(field, contents.ranges);
   // In a mode with a fixed part, contents.colours has no effect on the name.
   if (const std::string_view fixed = FixedColourPart(contents.modeCode); !fixed.empty()) {
     name += fixed;
   } else {
-    for (int d = 0; d < kColourDigits; ++d) {
-      int bits = 0;
-      for (int k = 0; k < kColoursPerDigit; ++k)
-        if (contents.colours[ColourAt(d, k)]) bits |= 1 << k;
-      name += Base32Digit(bits);
-    }
+    for (const DigitField& field : kColourFields) name += WriteDigit(field, contents.colours);
   }
   return name + ".AGI";
 }
@@ -98,23 +113,14 @@
 NameContents ReadNameDigits(std::string_view name) {
   NameContents contents;
   contents.modeCode = name[2];
-  const int first = DigitValue(name[3]);
-  for (int r = 1; r <= kRangesInFirstDigit; ++r)
-    contents.ranges[static_cast<std::size_t>(r)] = (first & (1 << (r - 1))) != 0;
-  const int second = static_cast<unsigned char>(name[4]) - 48;  // no letter step here
-  for (int r = kRangesInFirstDigit + 1; r <= kRangeCount; ++r)
-    contents.ranges[static_cast<std::size_t>(r)] =
-        (second & (1 << (r - kRangesInFirstDigit - 1))) != 0;
+  for (const DigitField& field : kRangeFields) ReadDigit(field, name, contents.ranges);
 
-  const std::string_view part = name.substr(5, 3);
+  // A fixed part stands exactly where the colour digits would.
+  const std::string_view part = name.substr(kColourFields.front().at, kColourFields.size());
   if (const int fixed = FixedColour(part); fixed != 0) {
     contents.colours[static_cast<std::size_t>(fixed)] = true;
   } else {
-    for (int d = 0; d < kColourDigits; ++d) {
-      const int bits = DigitValue(part[static_cast<std::size_t>(d)]);
-      for (int k = 0; k < kColoursPerDigit; ++k)
-        contents.colours[ColourAt(d, k)] = (bits & (1 << k)) != 0;
-    }
+    for (const DigitField& field : kColourFields) ReadDigit(field, name, contents.colours);
   }
   return contents;
 }
@@ -124,17 +130,17 @@
 bool NameDigitsInScheme(std::string_view name) {
   // Upper case comes first since "a" would decode to 42, beyond five bits.
   const std::string upper = Upper(name);
-  const auto inScheme = [&upper](std::size_t at, int bits) {
-    const int value = DigitValue(upper[at]);
-    return value >= 0 && value < (1 << bits) && Base32Digit(value) == upper[at];
+  const auto inScheme = [&upper](const DigitField& field) {
+    const int value = DigitValue(upper[field.at]);
+    return value >= 0 && value < (1 << field.bits) && Base32Digit(value) == upper[field.at];
   };
-  if (!inScheme(3, kRangesInFirstDigit) || !inScheme(4, kRangeCount - kRangesInFirstDigit))
-    return false;
+  for (const DigitField& field : kRangeFields)
+    if (!inScheme(field)) return false;
   // Modes "2" and "3" pass without a look at their colour part; LayoutOf gives them one layer
   // whatever it says.
   if (!FixedColourPart(upper[2]).empty()) return true;
-  for (int d = 0; d < kColourDigits; ++d)
-    if (!inScheme(5 + static_cast<std::size_t>(d), kColoursPerDigit)) return false;
+  for (const DigitField& field : kColourFields)
+    if (!inScheme(field)) return false;
   return true;
 }
 
